When a level picture's heading names the wrong best mark, the build check reports only the heading it lacks. It should also quote the best-mark heading that the picture does draw, so that whoever redraws it knows which text to replace.

In disagreements, the band table and the description are both reported by what the picture holds: the table complaint prints the rows drawn, and the <desc> complaint quotes the drawn text beside the expected one. The heading complaint gives only the expected heading. It tests drawn.texts.contains(heading) and, when that fails, says that the heading is lacking. A picture with an outdated heading therefore gets the same message as a picture with no heading at all, although the drawn texts are already at hand.

The drawn heading is not marked out among the texts, so I need a way to recognise it. Guessing by position or by a pattern such as "ends in балла" could pick up unrelated text. expectedHeading already builds the exact wording for a given mark, so I compare the texts with its result for each mark from lowestMark to highestMark, which are 2 and 5 in the controls header. The wording then stays in one place. Starting at 2 also avoids the phrase expectedHeading would build for 1, "один балла", which is not correct Russian.

Take the medium level, whose best mark in the engine is 4, and a picture that draws "три балла". At present the complaint is: its heading lacks "четыре балла". With the change it is: its heading says "три балла" where it should say "четыре балла". If the picture draws "4 балла" instead, no known heading matches, and the message still says that "четыре балла" is lacking. If several wrong headings are drawn, each is quoted, separated by commas, in order of mark.

The condition that makes the heading a disagreement stays as it is, so the same pictures pass and fail as before, and only the wording of a failure differs. A picture that draws the right heading and a stray second one still raises no heading complaint. Rejecting that would be a stricter rule, and I would first have to check what else the pictures draw. A test should pin down the two messages: one for a wrong heading and one for a missing heading.

@@ -73,6 +73,16 @@
     return markSaid[best] + (best >= 5 ? QStringLiteral(" баллов") : QStringLiteral(" балла"));
 }
 
+// The best-mark headings found among the texts, whichever mark they name, lowest mark first.
+QStringList headingsAmong(const QStringList &texts)
+{
+    QStringList headings;
+    for (int mark = lowestMark; mark <= highestMark; ++mark)
+        if (const QString heading = expectedHeading(mark); texts.contains(heading))
+            headings << heading;
+    return headings;
+}
+
 struct Drawn {
     QString description;
     QStringList texts;
@@ -126,8 +136,13 @@
     QStringList found;
     if (drawn.rows != rows)
         found << QStringLiteral("its table draws %1").arg(drawn.rows.isEmpty() ? QStringLiteral("no bands") : written(drawn.rows));
-    if (const QString heading = expectedHeading(rows.last().mark); !drawn.texts.contains(heading))
-        found << QStringLiteral("its heading lacks \"%1\"").arg(heading);
+    if (const QString heading = expectedHeading(rows.last().mark); !drawn.texts.contains(heading)) {
+        const QStringList wrong = headingsAmong(drawn.texts);
+        found << (wrong.isEmpty()
+                      ? QStringLiteral("its heading lacks \"%1\"").arg(heading)
+                      : QStringLiteral("its heading says \"%1\" where it should say \"%2\"")
+                            .arg(wrong.join(QStringLiteral("\", \"")), heading));
+    }
     if (const QString spoken = expectedDescription(rows); drawn.description != spoken)
         found << QStringLiteral("its <desc> says \"%1\" where it should say \"%2\"").arg(drawn.description, spoken);
     if (!found.isEmpty())
